LinkHost can run the link for a stated time, but a caller that wants to keep it running with no time limit cannot ask for that. Passing the largest millisecond value to runFor or runUntil overflows the deadline, so the run may end almost at once. A duration too large for the clock should mean no time limit. Such a run should go on until the predicate holds (for runUntil) or the link is closed, and should hand over whatever is still queued before it returns. Runs with ordinary durations must behave as they do now.

Both runFor and runUntil turn the caller's duration into an absolute deadline by adding it to Clock::now(). Clock is std::chrono::steady_clock, which counts nanoseconds on the usual Linux standard libraries, so the milliseconds are multiplied by one million before the addition. For the durations that the tests use, such as 350 ms or 5000 ms, this is fine. For std::chrono::milliseconds::max(), the natural way to say "no limit", the multiplication overflows a signed 64-bit integer, which is undefined behaviour.

With the usual wraparound, the product for milliseconds::max() comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. runUntil with a predicate that is still false then sees Clock::now() >= deadline and returns false without one step. runFor does one step and leaves the loop. A caller who asks for the longest possible run therefore probably gets the shortest one, and nothing tells them why.

The first thing I need is a deadline computation that cannot overflow. I take the room between now and the clock's largest time point, cast it down to whole milliseconds, and compare the duration with that. The cast matters: comparing milliseconds::max() directly with a nanosecond duration would convert it to nanoseconds and overflow again inside the comparison. A duration that does not fit yields Clock::time_point::max(), which I name kNoDeadline. Any duration below the limit still gives now plus the duration, which is strictly earlier than kNoDeadline, so the two cases cannot be confused.

The deadline alone is not enough, because an unlimited runFor would then have no normal way to return. The natural end is the closing of the link, for example when the input calls close() while it handles a chunk. isOpen() reports whether the workers are running, and it is public and const, so a file-local function can ask it. runOver therefore compares the clock with a finite deadline and checks isOpen() when there is none. I keep the check out of the finite case on purpose: a caller who passes 5000 ms to a closed host waits out that time today, and that should not change.

When the workers stop, they may leave messages in the queue, probably including their Stopped reports. A predicate that waits for stoppedCount() would miss them if runUntil simply returned false on a closed link. So an unlimited run calls deliverReceived() once more after it finds the link closed, and runUntil then returns the value of a fresh done() call. I choose deliverReceived() over dispatch() here because dispatch() can also fire a tick, and a tick for a link that has just been closed serves nobody at the end of a run.

One alternative is to clamp a huge duration to some large finite value, such as a year. That avoids the overflow, but a run on a closed link would then hang for that year, and the chosen number would be arbitrary. Another is a separate entry point for unlimited runs. That would widen the class interface, while the existing duration parameter can already express the request. Treating an unrepresentable duration as unlimited gives meaning to input that has no defined result today.

The step function needs no new logic. It waits until the earlier of the deadline and nextTick(), so with kNoDeadline the tick decides, and the millisecond count that is cast to int stays small. Since this is now what makes an unlimited deadline safe there, I want a comment that says so. The comment at the top of the file describes how a loop step waits, and it should also explain how a run without a time limit ends.

Zero and negative durations deserve a look as well. deadlineAfter returns the current time for both, which also keeps a hugely negative value out of the multiplication. For runFor(0ms) the present lines do one step and stop, and the new lines do the same. For a duration of minus 5 ms the deadline moves from 5 ms ago to now, but the outcome is equal: the poll timeout is clamped to 0, runFor does its single step, and runUntil returns false if the predicate does not hold.

Two limits are worth stating. An unlimited runFor on a host that is not open still does its first step, which can wait until the next tick, and then returns. Also, running() only tells whether the workers have been started and not yet stopped, so a worker that ends on its own does not close the link. A caller who wants an unlimited runUntil to finish then can include stoppedCount() in the predicate.

A test should call runUntil with milliseconds::max() and a predicate that becomes true only after some bytes arrive, and expect true. A second one should have the input close the host from onBytes during an unlimited runFor and check that the call returns. A third should do the same under runUntil with a predicate that stays false, and expect false. The existing tests with finite durations cover the unchanged path.

@@ -3,6 +3,10 @@
  * Each loop step waits on the queue's wake descriptor until bytes arrive, the next tick is due or
  * the caller's deadline passes, whichever comes first. dispatch then hands queued chunks to the
  * input and fires a due tick. Writes from the engine go straight to the workers.
+ *
+ * A duration too long for the clock, such as milliseconds::max(), means no time limit. Such a run
+ * ends when the link is closed, for example by the input during a dispatch, or when the predicate
+ * of runUntil holds.
  */
 #include "comm/link_host.h"
 
@@ -13,6 +17,31 @@
 #include <vector>
 
 namespace kelcc::core::comm {
+
+namespace {
+
+// Stands for a run without a time limit.
+constexpr LinkHost::Clock::time_point kNoDeadline = LinkHost::Clock::time_point::max();
+
+// The time point this far from now, or kNoDeadline when the clock cannot hold it.
+LinkHost::Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const LinkHost::Clock::time_point now = LinkHost::Clock::now();
+    if (duration <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: converting a huge duration to the clock's finer unit would itself
+    // overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (duration >= room) return kNoDeadline;
+    return now + duration;
+}
+
+// A limited run is over at its deadline, whether or not the link is open. An unlimited one is over
+// once the link is closed, since it would otherwise wait forever.
+bool runOver(const LinkHost& host, LinkHost::Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return !host.isOpen();
+    return LinkHost::Clock::now() >= deadline;
+}
+
+}  // namespace
 
 LinkHost::LinkHost(std::unique_ptr<SerialPort> port) : m_port(std::move(port)) {}
 
@@ -50,23 +79,33 @@
 }
 
 void LinkHost::runFor(std::chrono::milliseconds duration) {
-    const Clock::time_point deadline = Clock::now() + duration;
+    const Clock::time_point deadline = deadlineAfter(duration);
     // Do-while, so even a zero duration runs one step and one dispatch.
     do {
         step(deadline);
-    } while (Clock::now() < deadline);
+    } while (!runOver(*this, deadline));
+    // The link was closed: hand over what the workers queued before they stopped.
+    if (deadline == kNoDeadline) deliverReceived();
 }
 
 bool LinkHost::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
+        if (runOver(*this, deadline)) {
+            if (deadline != kNoDeadline) return false;
+            // The link was closed: the predicate may still depend on what the workers queued
+            // before they stopped, so deliver that and ask once more.
+            deliverReceived();
+            return done();
+        }
         step(deadline);
     }
     return true;
 }
 
 void LinkHost::step(Clock::time_point deadline) {
+    // The next tick bounds the wait, so a run without a deadline also wakes for every tick and the
+    // time-out below always fits an int.
     const Clock::time_point wake = std::min(deadline, nextTick());
     // Rounding up keeps poll from returning just short of the tick and spinning. Example: 2.3 ms
     // left gives 3 ms. A time already past gives 0, which makes the poll not block.
